The marker run tests leave gaps. The check that a picture shows any markers compares it with an image whose pixels were never set, so a blank picture can pass, and the smoothed test has no such check. Markers filled unlike their outline are not compared with one-by-one drawing.

The tests should fail on a blank picture. They should also compare markers against one-by-one drawing when a polyline, filled rectangle, text, bitmap, base clip or thin-pen switch comes between them, and when pen or brush change along a curve. Otherwise a wrongly ordered run could go unnoticed.

The overlap test paints the same markers twice, as `oneByOne` and as `together`, and expects no differing pixels. That comparison only means something if the markers appear at all, because two blank images also agree. The `ASSERT_NE` ahead of it is meant to rule that out, so I start with whether it does.

It does not. It compares `oneByOne` with `QImage(oneByOne.size(), QImage::Format_RGB32)`, and that constructor allocates the pixels without setting them. The picture is therefore measured against whatever the memory held. The assertion is satisfied by almost any content, including a picture on which nothing was drawn.

Take a 260 by 200 image that stays entirely white. If the fresh memory happens to be zero, every pixel of the second image reads as black, so `differingPixels` returns 52000 and the assertion passes on a blank picture. Compared with an image of the same size filled with white, the count is 0, and an assertion that the picture is not blank fails as it should.

The support header already has `inkBounds`, which the clip test uses for the same purpose, but it does not suit every style here. The "fill without outline" row fills with 0x00C0C0, which is red 192, green 192 and blue 0 in this colour order. Its `qGray` value is 162, and `isInk` only accepts values below 160, so a correct picture in that style would count as having no ink. A small `isBlank` that compares with white counts any colour at all, and it can reuse `differingPixels`.

The smoothed test compares `paint(false)` with `paint(true)` directly and never asks whether anything was painted. I keep the first picture in a variable, assert that it is not blank, and then make the same comparison. The existing equality check stays as strict as it was.

The style tables also leave a gap. Where both pen and brush draw in the rows around my additions, they share one colour, and in that case the order of fills and outlines hardly shows. With a yellow fill under a black outline, drawing all fills first and then all outlines would bring back outlines that a later fill should cover. I add such a row to both tables, and a hatched row to the unsmoothed one. `QtCanvas` promises to gather only when the result cannot differ from one-by-one drawing, so these rows must also give zero differing pixels.

The larger gap is what happens in the middle of a run. The canvas header says that every other drawing call and every clip change draws the gathered markers first. If one of those calls forgot to, the earlier markers would land on top of something drawn after them. The polyline, the filled rectangle, the text, the bitmap and the base clip each have their own entry point, so each can go wrong on its own, and each needs its own case.

For these cases I want both pictures to go through one canvas, with the only difference being whether `flush` is called after every marker. `paintWithSteps` does this: it calls `before(canvas, i)`, draws marker i, and flushes only when `eachOnItsOwn` is set. Using a separate canvas for every marker would not work here, because a base clip or the thin-pen setting has to carry over to the markers that follow.

Suppose the filled rectangle comes in at `i == 15`, over dots 60 to 160 across and 60 to 90 down. In the reference picture markers 0 to 14 are already on the image, so the red fill covers the parts of them that lie inside it, and the later markers go over the fill. If `fillRect` failed to draw the run first, those earlier blue markers would appear over the red area, and the pixel count would no longer be 0. The base clip works the same way: it starts at x = 60, so a late run would lose whatever part of the earlier markers lies to the left of it.

Such a test could also pass for nothing if the interruption had no effect. I therefore paint the same markers without any interruption and assert that the reference picture differs from that one. This holds for all five interruptions: four draw in red, or in red and green, over an area that the markers do not fill, and the base clip cuts off later markers beyond x = 160. The text case relies on an installed face, but the metrics fall back to a sans face and the other render tests probably need one as well.

Style changes need a different pattern. The new table steps through four styles, two markers at a time, and the consecutive steps change only the brush, then the pen colour, then the pen width. A run that compared just one of these properties would draw some markers in a neighbour's style. With two markers per style there is still something to gather between changes, which a change at every marker would prevent.

The thin-pen switch has a trap. `setThinPensCosmetic` calls `flush` even when the value stays the same, so setting it ahead of every marker would flush the supposedly gathered picture as often as the reference, and the test would prove nothing. I set it only at every fifth marker, which leaves runs of five on either side of each switch. I do not assert that the two settings look different, because a one-dot pen may well cover the same pixels either way at these scales.

The local `Style` struct is declared identically in two tests, and the new style test needs the same three fields. I move it to one place above the tests under the same name, so the tables and the code that reads them need no changes. This adds no behaviour; it just avoids a third copy.

All of this stays within the tests and uses only what the canvas headers declare. The expectations come from the documented contract that gathered markers look as when drawn one by one, not from guesses about how a run is painted. Apart from the checks for blank pictures and for a visible interruption, every new check is an exact pixel comparison between two paintings made in the same process, so no reference images or tolerances are needed.

@@ -60,12 +60,40 @@
     return count;
 }
 
+// Whether nothing was drawn on the white image. Any colour counts as drawn,
+// also one too light for isInk.
+bool isBlank(const QImage& image) {
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return differingPixels(image, white) == 0;
+}
+
+struct Style {
+    const char* name;
+    Pen pen;
+    Brush brush;
+};
+
+// Thirty markers through one canvas, at dots-to-pixels scale; before(canvas,
+// i) is called ahead of marker i. Each on its own: flushed after every
+// marker, so that none is still gathered when before() is called.
+QImage paintWithSteps(double scale, bool eachOnItsOwn, int kind, const std::function<void(QtCanvas&, int)>& before) {
+    QImage image(260, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setWorldTransform(QTransform::fromScale(scale, scale));
+    QtCanvas canvas(painter, 96, 96, metrics());
+    for (int i = 0; i < 30; ++i) {
+        before(canvas, i);
+        drawCurveMarks(canvas, kind, 6, i, i + 1);
+        if (eachOnItsOwn)
+            canvas.flush();
+    }
+    canvas.flush();
+    return image;
+}
+
 TEST(MarkerRuns, OverlappingMarkersOfEachFormLookAsWhenDrawnOneByOne) {
-    struct Style {
-        const char* name;
-        Pen pen;
-        Brush brush;
-    };
     const Style styles[] = {
         {"outline only, one dot", Pen{0x0000FF, 1, PenStyle::Solid}, Brush{0, BrushStyle::Clear}},
         {"outline only, three dots", Pen{0x008000, 3, PenStyle::Solid}, Brush{0, BrushStyle::Clear}},
@@ -73,6 +101,8 @@
         {"inside-frame pen, filled alike", Pen{0x000000, 4, PenStyle::InsideFrame}, Brush{0x000000, BrushStyle::Solid}},
         {"fill without outline", Pen{0, 1, PenStyle::Clear}, Brush{0x00C0C0, BrushStyle::Solid}},
         {"dashed outline", Pen{0x000000, 1, PenStyle::Dash}, Brush{0, BrushStyle::Clear}},
+        {"filled unlike the outline", Pen{0x000000, 1, PenStyle::Solid}, Brush{0x00FFFF, BrushStyle::Solid}},
+        {"hatched inside the outline", Pen{0x000000, 1, PenStyle::Solid}, Brush{0x0000FF, BrushStyle::DiagCross}},
     };
     // Ellipse, rectangle, diamond, two triangles, the crossed hourglass, and
     // the framed forms that mix lines in.
@@ -90,7 +120,7 @@
                     };
                     const QImage oneByOne = paintMarks(scale, cosmetic, false, setStyle, kind, 6);
                     const QImage together = paintMarks(scale, cosmetic, true, setStyle, kind, 6);
-                    ASSERT_NE(differingPixels(oneByOne, QImage(oneByOne.size(), QImage::Format_RGB32)), 0);
+                    ASSERT_FALSE(isBlank(oneByOne));
                     EXPECT_EQ(differingPixels(oneByOne, together), 0);
                 }
             }
@@ -123,15 +153,11 @@
 TEST(MarkerRuns, SmoothedImagesLookAsWhenDrawnOneByOne) {
     // Smoothed edges blend with what is under them: runs keep every
     // shape's own drawing in its order.
-    struct Style {
-        const char* name;
-        Pen pen;
-        Brush brush;
-    };
     const Style styles[] = {
         {"outline only", Pen{0x0000FF, 2, PenStyle::Solid}, Brush{0, BrushStyle::Clear}},
         {"fill only", Pen{0, 1, PenStyle::Clear}, Brush{0x0000FF, BrushStyle::Solid}},
         {"filled in the pen's colour", Pen{0x0000FF, 2, PenStyle::Solid}, Brush{0x0000FF, BrushStyle::Solid}},
+        {"filled unlike the outline", Pen{0x000000, 2, PenStyle::Solid}, Brush{0x00FFFF, BrushStyle::Solid}},
     };
     for (const Style& style : styles) {
         for (const int kind : {0, 1, 3}) {
@@ -156,7 +182,9 @@
                 }
                 return image;
             };
-            EXPECT_EQ(differingPixels(paint(false), paint(true)), 0);
+            const QImage oneByOne = paint(false);
+            ASSERT_FALSE(isBlank(oneByOne));
+            EXPECT_EQ(differingPixels(oneByOne, paint(true)), 0);
         }
     }
 }
@@ -197,5 +225,97 @@
     EXPECT_EQ(differingPixels(oneByOne, paint(false)), 0);
 }
 
+TEST(MarkerRuns, MarkersAheadOfAnotherCallAreDrawnBeforeIt) {
+    // Blue markers, one other call over part of them, more blue markers.
+    struct Interruption {
+        const char* name;
+        std::function<void(QtCanvas&)> apply;
+    };
+    const Interruption interruptions[] = {
+        {"polyline",
+         [](QtCanvas& canvas) {
+             const pageframework::DotPoint points[] = {{20, 70}, {130, 70}, {240, 90}};
+             canvas.pen = Pen{0x0000FF, 3, PenStyle::Solid};
+             canvas.polyline(points);
+         }},
+        {"filled rectangle",
+         [](QtCanvas& canvas) {
+             canvas.brush = Brush{0x0000FF, BrushStyle::Solid};
+             canvas.fillRect({60, 60, 160, 90});
+         }},
+        {"text",
+         [](QtCanvas& canvas) {
+             canvas.font.sizePoints = 14;
+             canvas.font.colour = 0x0000FF;
+             canvas.textOut(90, 60, "markers");
+         }},
+        {"bitmap",
+         [](QtCanvas& canvas) {
+             const pageframework::Bitmap bitmap{2, 1, {0xFFFF0000, 0xFF00FF00}};
+             canvas.stretchDraw({60, 60, 160, 90}, bitmap);
+         }},
+        {"base clip", [](QtCanvas& canvas) { canvas.setBaseClip({60, 40, 160, 110}); }},
+    };
+    const auto setStyle = [](QtCanvas& canvas, int) {
+        canvas.pen = Pen{0xFF0000, 2, PenStyle::Solid};
+        canvas.brush = Brush{0xFF0000, BrushStyle::Solid};
+    };
+    for (const Interruption& interruption : interruptions) {
+        for (const int kind : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(interruption.name) + ", marker " + std::to_string(kind));
+            const auto before = [&](QtCanvas& canvas, int i) {
+                if (i == 15)
+                    interruption.apply(canvas);
+                setStyle(canvas, i);
+            };
+            const QImage oneByOne = paintWithSteps(1.0, true, kind, before);
+            ASSERT_NE(differingPixels(oneByOne, paintWithSteps(1.0, true, kind, setStyle)), 0)
+                << "the call between the markers shows nothing";
+            EXPECT_EQ(differingPixels(oneByOne, paintWithSteps(1.0, false, kind, before)), 0);
+        }
+    }
+}
+
+TEST(MarkerRuns, MarkersKeepTheirOwnStyleWhenItChangesAlongTheCurve) {
+    // Two markers in each style; from one style to the next only the brush,
+    // the pen's colour or the pen's width changes.
+    constexpr int kStyles = 4;
+    const Style styles[kStyles] = {
+        {"filled", Pen{0xFF0000, 2, PenStyle::Solid}, Brush{0xFF0000, BrushStyle::Solid}},
+        {"outline only", Pen{0xFF0000, 2, PenStyle::Solid}, Brush{0xFF0000, BrushStyle::Clear}},
+        {"other colour", Pen{0x008000, 2, PenStyle::Solid}, Brush{0xFF0000, BrushStyle::Clear}},
+        {"wider", Pen{0x008000, 4, PenStyle::Solid}, Brush{0xFF0000, BrushStyle::Clear}},
+    };
+    const auto before = [&](QtCanvas& canvas, int i) {
+        const Style& style = styles[i / 2 % kStyles];
+        canvas.pen = style.pen;
+        canvas.brush = style.brush;
+    };
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE("marker " + std::to_string(kind));
+        const QImage oneByOne = paintWithSteps(1.0, true, kind, before);
+        ASSERT_FALSE(isBlank(oneByOne));
+        EXPECT_EQ(differingPixels(oneByOne, paintWithSteps(1.0, false, kind, before)), 0);
+    }
+}
+
+TEST(MarkerRuns, SwitchingThinPensLeavesTheMarkersBeforeAsTheyWere) {
+    const auto before = [](QtCanvas& canvas, int i) {
+        // Only at every fifth marker: the switch itself ends a run.
+        if (i % 5 == 0)
+            canvas.setThinPensCosmetic(i % 10 != 0);
+        canvas.pen = Pen{0x0000FF, 1, PenStyle::Solid};
+        canvas.brush = Brush{0, BrushStyle::Clear};
+    };
+    for (const double scale : {0.37, 1.0}) {
+        for (const int kind : {0, 1, 2}) {
+            SCOPED_TRACE("marker " + std::to_string(kind) + ", scale " + std::to_string(scale));
+            const QImage oneByOne = paintWithSteps(scale, true, kind, before);
+            ASSERT_FALSE(isBlank(oneByOne));
+            EXPECT_EQ(differingPixels(oneByOne, paintWithSteps(scale, false, kind, before)), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace kvx::render::testing
